The validate tests judge G.8275.1 only by a clock that breaks two limits at once, with clk_domain 4 and priority1 1, both well below what is allowed. A bound that is off by one, or a missing upper limit, would go unnoticed. I want the tests to cover both ends of the 24 to 43 domain range, the values just outside it, and priority1 on either side of 128, with each fault reported alone. They should also show that naming g8275.1 reports what wrong.xml gets without a named profile, and that the default profile prints no violation for it.

The fixture makes one faulty file, wrong.xml, by running sed over the G.8275.1 boundary clock. It turns clk_domain 24 into 4 and priority1 128 into 1. The violation text that the tests expect for this file says that the domain may be 24 to 43 and that priority1 must be 128. So the tests pin the wording of both limits, but each limit is tried with only one bad value, and both bad values lie far below what is allowed.

That leaves room for ordinary mistakes in the comparisons. If the check of clk_domain lost its upper bound, the value 4 would still be refused and the message could still say 24 to 43. If the upper bound excluded 43, nothing in the present cases would show it, because the good clock uses 24. The same holds for priority1: a check that refused only values below 128 would still refuse 1, and would wrongly accept 129. These are the mistakes that a test of a range should catch, and the expected messages already state the limits to test against.

The second weakness is that the two faults always come together. The present expectations show that two violations are reported in a fixed order, but not that either one appears without the other. A clock with a single fault should give one violation, and the JSON output is the best place to check that, because comparing the whole list of rules and values leaves no room for an extra entry.

To get there I need more clocks than wrong.xml. The sed script sits inside SetUp with its values written into it, so copying it for each case would repeat a long command several times. I move it into a static function of the fixture, write_clock, which takes the file name, the domain and priority1. SetUp calls it with 4 and 1, so wrong.xml has the same content as before. Storing more XML files beside the example clocks would be the alternative, but then the values under test would be out of sight of the expectations, and this file alone could not hold the change.

The function keeps its ASSERT_EQ on the status of sed. An assertion in a called function returns only from that function, but googletest does not run the test body after a fatal failure in SetUp, so a failed copy still stops every test there. Inside a test body that protection does not exist, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy in the loop could leave ptpcfg judging a stale or empty file.

The Python one-liner that prints rule and value is needed for the single faults too, so it becomes a second helper, violations, which returns that text for a given file. The comment about the JSON keys moves with it. The existing expectation for wrong.xml stays as strict as it is: g8275.1/domain 4, then g8275.1/priority1 1. I do not use this helper to show that a clock is valid, because an empty result could also come from a failure of the command before Python. For the valid domains I check the exit status and that both streams are empty.

Two inputs show the difference. For a clock with domain 44 and priority1 128, the present tests say nothing. The new case expects status 1, a line that begins with clock 1: default_data_set.clk_domain is 44, allowed is 24 to 43, and the single JSON entry g8275.1/domain 44. For domain 43 it expects status 0 and no output. For priority1 129 with domain 24, it expects the line that says 129 where 128 is allowed, and the one entry g8275.1/priority1 129. Domains 23 and 24 cover the lower end, and 127 covers the lower side of priority1. On the error stream I compare only up to the words 1 violation, because the present text shows the plural for two and does not settle the ending for one.

The profile test checks only exit codes for the default and g8275.2 profiles. For default I add that standard output is empty, since that is where the violations are written. I also add a run with g8275.1 named, which must give status 1 and the same output as the run without a profile, because the rule names show that wrong.xml is already judged by G.8275.1. The option probably accepts this spelling, since the rules carry it and g8275.2 has the same form.

I leave the limits of g8275.2 alone, because the cases here give only its exit status and I would have to guess its values. The only other thing needed is the string header, because the file now uses std::string and std::to_string itself. The program does not change, and no present check is dropped or loosened.

@@ -1,5 +1,7 @@
 // ptpcfg validate: what it says of configurations, and its exit codes.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "shell.h"
 
@@ -14,12 +16,29 @@
   protected:
     void SetUp() override {
         shell_test::SetUp();
-        // sed replaces only the first match on each line; if the copy fails, every test in the
-        // suite stops here instead of judging a file that does not exist.
-        ASSERT_EQ(sh("sed 's/<clk_domain>24/<clk_domain>4/; s/<priority1>128/<priority1>1/' "
-                     "$CLOCKS/g8275_1_boundary_clock.xml >wrong.xml")
+        // If the copy fails, every test in the suite stops here instead of judging a file that does
+        // not exist.
+        write_clock("wrong.xml", 4, 1);
+    }
+
+    /** Copies the G.8275.1 boundary clock to a file, with the given clk_domain and priority1. */
+    static void write_clock(const std::string &name, int domain, int priority1) {
+        // sed replaces only the first match on each line.
+        ASSERT_EQ(sh("sed 's/<clk_domain>24/<clk_domain>" + std::to_string(domain) +
+                     "/; s/<priority1>128/<priority1>" + std::to_string(priority1) +
+                     "/' $CLOCKS/g8275_1_boundary_clock.xml >" + name)
                       .status,
                   0);
+    }
+
+    /** Rule and value of each violation in the JSON output for a file, one violation to a line. */
+    static std::string violations(const std::string &name) {
+        // A Python one-liner prints each entry's rule and value, so the JSON keys "violations",
+        // "rule" and "value" are part of what is tested.
+        return sh("ptpcfg validate --json " + name +
+                  " | python3 -c 'import json, sys\n"
+                  "for each in json.load(sys.stdin)[\"violations\"]: print(each[\"rule\"], each[\"value\"])'")
+            .out;
     }
 };
 
@@ -42,20 +61,51 @@
     EXPECT_THAT(result.out, HasSubstr("\nclock 1: default_data_set.priority1 is 1, allowed is 128: "));
     EXPECT_THAT(result.out, HasSubstr("(ITU-T G.8275.1"));
     EXPECT_EQ(result.err, "ptpcfg: the configuration is not valid: 2 violations\n");
-    // A Python one-liner prints each entry's rule and value, so the JSON keys "violations", "rule"
-    // and "value" are part of what is tested.
-    const outcome json =
-        sh("ptpcfg validate --json wrong.xml | python3 -c 'import json, sys\n"
-           "for each in json.load(sys.stdin)[\"violations\"]: print(each[\"rule\"], each[\"value\"])'");
-    EXPECT_EQ(json.out, "g8275.1/domain 4\ng8275.1/priority1 1\n");
+    EXPECT_EQ(violations("wrong.xml"), "g8275.1/domain 4\ng8275.1/priority1 1\n");
     // A valid file still gives a JSON object with an empty list, not empty output.
     EXPECT_EQ(sh("ptpcfg validate --json $CLOCKS/g8275_1_boundary_clock.xml").out, "{\"violations\": []}\n");
+}
+
+TEST_F(validate, allows_both_ends_of_the_domain_range_and_nothing_beyond) {
+    for (const int domain : {24, 43}) {
+        ASSERT_NO_FATAL_FAILURE(write_clock("domain.xml", domain, 128));
+        const outcome result = sh("ptpcfg validate domain.xml");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out + result.err, "");
+    }
+    for (const int domain : {23, 44}) {
+        const std::string value = std::to_string(domain);
+        ASSERT_NO_FATAL_FAILURE(write_clock("domain.xml", domain, 128));
+        const outcome result = sh("ptpcfg validate domain.xml");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.out, StartsWith("clock 1: default_data_set.clk_domain is " + value +
+                                           ", allowed is 24 to 43: "));
+        EXPECT_THAT(result.err, StartsWith("ptpcfg: the configuration is not valid: 1 violation"));
+        EXPECT_EQ(violations("domain.xml"), "g8275.1/domain " + value + "\n");
+    }
+}
+
+TEST_F(validate, refuses_priority1_on_either_side_of_the_one_allowed) {
+    for (const int priority1 : {127, 129}) {
+        const std::string value = std::to_string(priority1);
+        ASSERT_NO_FATAL_FAILURE(write_clock("priority.xml", 24, priority1));
+        const outcome result = sh("ptpcfg validate priority.xml");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.out, StartsWith("clock 1: default_data_set.priority1 is " + value +
+                                           ", allowed is 128: "));
+        EXPECT_EQ(violations("priority.xml"), "g8275.1/priority1 " + value + "\n");
+    }
 }
 
 TEST_F(validate, judges_by_the_profile_that_it_is_told) {
     // Exit codes: 0 when valid under the named profile, 1 for violations or unparsable input, 2
     // for an unknown profile or no arguments, and 3 for a file that cannot be opened.
     EXPECT_EQ(sh("ptpcfg validate --profile default wrong.xml").status, 0);
+    EXPECT_EQ(sh("ptpcfg validate --profile default wrong.xml").out, "");
+    // wrong.xml is judged by G.8275.1 anyway, so naming that profile reports the same.
+    const outcome named = sh("ptpcfg validate --profile g8275.1 wrong.xml");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, sh("ptpcfg validate wrong.xml").out);
     EXPECT_EQ(sh("ptpcfg validate --profile g8275.2 wrong.xml").status, 1);
     EXPECT_EQ(sh("ptpcfg validate --profile none wrong.xml").status, 2);
     EXPECT_EQ(sh("ptpcfg validate").status, 2);
